The tests of the service embedded in the broker send commands only to the category "test", so they never check that a request for another category reaches that category's own responder. Cover this, because the embedded service must not take or hold up another responder's traffic.

The `command` helper in the `Embedded` fixture writes the category "test" into every request it makes. A caller can choose the token, the identifier and the payload, but not where the request goes. Calling `command(caller, 7, "echo", "hi")` therefore always ends at the embedded service. A router that handed every request to that service, whatever its category, would still satisfy a check made through this helper.

I give `command` a category as its last parameter, with "test" as the default. Calls that pass three or four arguments still build the same frame, and the comment on the request's fields has to stop promising a fixed category. The support header's `request` function already accepts a category, but it fixes the identifier to echo. Extending `command` lets both requests in the new case go through the same helper, so they differ only in the values that matter.

The new case registers a responder for "elsewhere" and sends that category an echo under token 7, then sends the embedded service an echo under token 8. The caller should hear only response 8, with payload `ho`, while one request is still pending. That single comparison shows two things: the embedded service does not answer token 7, and the open request does not delay the embedded answer. If the service took both requests, the caller would also hear a response 7 with payload `hi`, and the check would fail.

The case then has to finish the first request. The broker replaces the sender's token with its own, so the responder must answer under the token it received, which `hearToken` returns; it also throws if no frame has arrived there. The responder's payload is `there` rather than `hi`, so an echo from the embedded service cannot pass for its answer. The caller must then hear response 7 with category "elsewhere", and the pending count must return to zero. I expect the router to accept this registration beside the embedded category, since only "test" is taken in this fixture.

@@ -211,9 +211,10 @@
     Session& caller = initiator();
 
     Session* command(Session& from, std::uint64_t token, std::string_view identifier,
-                     std::string_view payload = "p") {
-        // The request's fields are category "test", the identifier, uuid "u" and the payload.
-        return say(from, makeFrame(FrameType::request, token, {"test", identifier, "u", payload}));
+                     std::string_view payload = "p", std::string_view category = "test") {
+        // The request's fields are the category, the identifier, uuid "u" and the payload.
+        return say(from,
+                   makeFrame(FrameType::request, token, {category, identifier, "u", payload}));
     }
 };
 
@@ -221,6 +222,20 @@
     command(caller, 7, "echo", "hi");
     // The response is already there after the one `say`, and nothing remains pending.
     BOOST_TEST(hear(caller) == "response 7 category=test identifier=echo uuid=u payload=hi");
+    BOOST_TEST(caller.asInitiator.pendingRequests == 0U);
+}
+
+BOOST_FIXTURE_TEST_CASE(itLeavesAnotherCategoryToItsResponder, Embedded) {
+    Session& elsewhere = responder("elsewhere");
+    command(caller, 7, "echo", "hi", "elsewhere");
+    command(caller, 8, "echo", "ho");
+    // The first request waits for its responder, which does not delay the service's answer.
+    BOOST_TEST(hear(caller) == "response 8 category=test identifier=echo uuid=u payload=ho");
+    BOOST_TEST(caller.asInitiator.pendingRequests == 1U);
+    say(elsewhere, makeFrame(FrameType::response, hearToken(elsewhere),
+                             {"elsewhere", "echo", "u", "there"}));
+    BOOST_TEST(hear(caller) ==
+               "response 7 category=elsewhere identifier=echo uuid=u payload=there");
     BOOST_TEST(caller.asInitiator.pendingRequests == 0U);
 }
 
